Two live projectors can be given the same shared-memory name today. The second one empties the first one's block, both then write into it, and whichever is destroyed first removes the name for both. Readers in other processes see two projectors mixed together, or find nothing.

A name should belong to one live projector at a time. mirrorTo should return false while another live projector holds the name, leaving that block and its name untouched. A block left behind by a crashed process must still be taken over. Calling mirrorTo again with the name that the same state already mirrors to should succeed and keep that mirror readable.

mirrorTo opens the block with O_CREAT and O_TRUNC, sizes it, maps it and stores the magic word. Nothing in that sequence asks whether somebody else is using the name. shm_open with those flags succeeds just as well on a block that a running projector is serving as on one that does not exist, so the caller gets true in both cases.

The damage comes in two steps. First, O_TRUNC empties the block that the other projector still has mapped, and the new state writes its own snapshot there. From then on there are two writers on one sequence counter, although the protocol assumes a single one. Second, each Mirror destructor calls shm_unlink on the name, so the first projector to go away removes it while the other still believes it is published.

Take two states, A and B, and the name "bench". A has shown pattern 9 once, so its block holds pattern 9 and generation 1. Under the present lines B calls mirrorTo("bench") and gets true, and the block now holds B's defaults, pattern 0 and generation 0. A reader that polls the generation sees it go backwards. When B is destroyed, "/bench" is unlinked and no new reader can find A. With the change B gets false, the block still says pattern 9 and generation 1, and B's destruction touches nothing.

A single state can also hurt itself. If it calls mirrorTo("bench") twice, the second call builds a new Mirror on the same block and then assigns it to mirror_. That assignment destroys the old Mirror, whose destructor unlinks "/bench". The call returns true, yet the name is gone. I want the second call to recognise its own name and return true without touching anything, because the existing mirror already serves that name.

The simplest exclusive claim would be O_EXCL, but it cannot tell a live owner from a dead one. A process that crashes never runs the destructor, so its block stays behind, and every later start under that name would fail until somebody removed it by hand. Today such a leftover is silently reused, and that has to keep working. A process id inside the block would need a new field in the shared layout, which readers in other processes depend on, so I rule that out as well.

An advisory lock on the descriptor fits better, because the kernel drops it when the owner dies. I choose flock over fcntl record locks for a concrete reason: a process loses its record locks on a file as soon as it closes any descriptor for that file. A ProjectorStateReader opened and destroyed in the projector's own process would then release the claim. An flock lock belongs to the open file description, so closing an unrelated descriptor does not affect it. It also conflicts between two states in one process, which record locks do not.

Because the lock has to come before any modification, O_TRUNC must leave the open call. Once the lock is held, one ftruncate to 0 and one to sizeof(Layout) give the same zero-filled block as before, so the magic still reads 0 until it is stored. Keeping the same block for a leftover, instead of unlinking it and creating a fresh one, also means that a reader which still has the leftover mapped goes on to see the new projector, as it does now.

There is a race between opening and locking. B may open A's block just before A unlinks it, and then obtain the lock after A has closed its descriptor. B would hold a block that no name leads to, and its readers would never find it. So after trying the lock I open the name again and compare st_dev and st_ino with the descriptor I hold. If they differ, I close the descriptor and try again with whatever the name leads to now. The same comparison helps when the lock is refused: only if the name still leads to the locked block is it really taken. The loop is bounded at 100 attempts, so it cannot spin forever.

The destructor order matters for the same reason. At present it closes the descriptor and then unlinks. With a lock, closing releases the claim, and another projector could take the name in the gap and have it unlinked underneath it. Unlinking first closes that gap. shmName is assigned only after the claim succeeds, so a Mirror whose claim was refused has an empty name and unlinks nothing.

Checking mirror_ requires mutex_, which mirrorTo currently takes only just before the first write. I move the lock to the top of the function and keep it until the end. This preserves the guarantee that state_ cannot change between the first write and the assignment to mirror_. The cost is that a concurrent snapshot or showPattern may wait for a few system calls, which is acceptable for something that is probably done once at start-up.

For callers the signature is the same, and false already means that the mirror could not be made. The virtual projector tests the result of mirrorTo when options.stateName is not empty, so a clash of names now takes its existing failure branch. I still have to check that no existing test deliberately runs two projectors under one name at once. The block's layout, its magic and its mode 0600 stay as they are, so readers need no change.

Tests should pin down four cases. A second state asking for a held name gets false, and after that state is destroyed a reader still opens the name and reads the first state's values. Once the first state is destroyed, the second can claim the name. Two calls with the same name on one state both return true, and a reader can open the block afterwards. Finally, a block created directly with shm_open, filled with junk and left unlocked is taken over and reads back the state's snapshot.

@@ -5,10 +5,14 @@
  * counter odd, stores the fields, then makes it even; the reader retries until it sees the same
  * even counter before and after copying. In mirrorTo the magic word is stored after the first
  * write, so a reader that opens the block earlier rejects it instead of reading zeros.
+ * The protocol allows one writer only, so a mirror holds an flock on its block for as long as it
+ * lives, and mirrorTo refuses a name whose block is locked. The kernel drops the lock of a
+ * crashed process, so the block it left behind can be taken over.
  */
 #include "sim/projector/projector_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +35,53 @@
 // Both sides compare against this value; open refuses a block in which it is not yet set.
 constexpr std::uint32_t kMagic = 0x5a50524a;  // "ZPRJ"
 using Layout = ProjectorStateReader::Layout;
+
+// Bounds the retries in claimBlock; each one needs another projector to drop the name just then.
+constexpr int kClaimAttempts = 100;
+
+// True while the name still leads to the block open as fd, false once it was unlinked or replaced.
+bool nameLeadsTo(const std::string& shm, int fd) {
+  int current = ::shm_open(shm.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (current < 0) return false;
+  struct stat held {};
+  struct stat named {};
+  bool same = ::fstat(fd, &held) == 0 && ::fstat(current, &named) == 0 &&
+              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  // An flock belongs to the open file description, so this close does not release the one on fd.
+  ::close(current);
+  return same;
+}
+
+// Opens or creates the block and locks it for this writer, without changing its contents. Returns
+// the locked descriptor, or -1 when a live projector holds the name or the block cannot be opened.
+int claimBlock(const std::string& shm) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The previous owner may have unlinked the block between the open and the lock; such a block
+    // is of no use, because no reader can find it any more.
+    bool current = nameLeadsTo(shm, fd);
+    if (locked && current) return fd;
+    ::close(fd);
+    if (current) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // The destructor undoes only what was set, so a half-made Mirror dropped by one of mirrorTo's
 // early returns still unmaps, closes and unlinks what it got.
 struct ProjectorState::Mirror {
-  std::string shmName;
-  int fd = -1;
+  std::string shmName;  // set only once the name is claimed
+  int fd = -1;          // carries the flock
   Layout* layout = nullptr;
   ~Mirror() {
     if (layout) ::munmap(layout, sizeof(Layout));
+    // Closing fd releases the claim, so the name has to go first; otherwise another projector
+    // could claim it in between and lose it to this unlink.
+    if (!shmName.empty()) ::shm_unlink(shmName.c_str());
     if (fd >= 0) ::close(fd);
-    if (!shmName.empty()) ::shm_unlink(shmName.c_str());
   }
   void write(const ProjectorSnapshot& s) {
     // A relaxed load is enough because only this writer, holding mutex_, ever changes the counter.
@@ -69,20 +108,22 @@
 ProjectorState::~ProjectorState() = default;
 
 bool ProjectorState::mirrorTo(const std::string& name) {
+  std::string shm = "/" + name;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // This state already holds the name and keeps its mirror current, so there is nothing to do.
+  if (mirror_ && mirror_->shmName == shm) return true;
   auto m = std::make_unique<Mirror>();
-  std::string shm = "/" + name;
-  // O_TRUNC followed by ftruncate leaves a zero-filled block, so the magic reads 0 until it is
-  // stored below.
-  m->fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  m->fd = claimBlock(shm);
   if (m->fd < 0) return false;
   m->shmName = shm;
-  if (::ftruncate(m->fd, sizeof(Layout)) != 0) return false;
+  // Emptying the block and growing it again leaves it zero-filled even when a crashed process
+  // left it behind, so the magic reads 0 until it is stored below.
+  if (::ftruncate(m->fd, 0) != 0 || ::ftruncate(m->fd, sizeof(Layout)) != 0) return false;
   void* p = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
   if (p == MAP_FAILED) return false;
   m->layout = static_cast<Layout*>(p);
-  // The lock is held from the first write until mirror_ is set, so no showPattern or setLight can
+  // mutex_ stays held from the first write until mirror_ is set, so no showPattern or setLight can
   // change state_ in between and leave the mirror behind.
-  std::lock_guard<std::mutex> lock(mutex_);
   m->write(state_);
   __atomic_store_n(&m->layout->magic, kMagic, __ATOMIC_RELEASE);
   mirror_ = std::move(m);
